A parameter that the library stores as an integer can be shown by a real control, but that combination does not work. Bounds the control definition leaves out come through as 0, the default is lost, moving the control writes nothing to the edit buffer, and a change made on the device puts the control in the wrong place. Such a control should take the integer bounds and default, send the nearest whole number when moved, follow the device, and step by one unless its definition sets a step. Float parameters must behave as they do now.

Two independent settings meet in `createParamProperty`. The control definition's `propertyType` chooses the class of the property, and the library's `valueType` says how the parameter is stored. Nothing forces them to agree, so a real control (type 0) can stand for a parameter whose `valueType` is 0, an integer. The code around the real control assumes a float parameter throughout, and that assumption is the cause of the problem.

The assumption sits in the calls to `toFloat`. On a `KxVariant`, `toFloat` returns the number only when the variant holds a float, and 0 for every other type. `floatOf` has the same rule, and its comment says that the integer 5 gives 0. An integer parameter most likely has integer bounds, an integer default and an integer current value, so each of them turns into 0 on the real path, without any message.

Take a parameter with `valueType` 0, minimum 1, maximum 12, default 4 and current value 7. If the control definition has no bounds, the `range` lambda inserts `value.toFloat()` for both, so the control gets a range of 0 to 0. The type 2 branch of the same expression uses `toInt32` and would give 1 and 12. With the new lines the real control gets 1 and 12 as well.

The default fails even when the definition does supply the bounds. The present code calls `normalize` with the default, the minimum and the maximum all read by `toFloat`, which means 0, 0 and 0 in this example. Whatever the algorithm makes of an empty range, the result can not depend on the real default of 4. The new lines read the default as a number and insert 4.

A user's move is lost in `onPropertyChanged`. Say the control runs from 1 to 12 and is moved from 7 to 9. The present code denormalizes the position into the library range 0 to 0, which gives 0 with a linear algorithm. It then compares that with `floatOf(current)`, which is also 0 because the buffer holds the integer 7. `fuzzyEqual` sees two equal values and the function returns, so the 9 is not written and nothing is logged.

With the new lines the same move takes `real->value()`, which is 9, rounds it and compares it with `current.toInt32()`, which is 7. They differ, so the integer 9 is written. If the control moves only from 7 to 7.3, the rounded number is still 7 and there is no write. At 7.6 the number becomes 8 and is sent. `std::lround` also absorbs the small error that normalizing and converting back can leave, where a plain cast could turn 8.9999 into 8.

The opposite direction has the same fault in `onEdLibNotification`. When the device reports 10, the present code normalizes 10 over a range of 0 to 0, and the resulting position has no useful relation to 10. The new lines hand the number to `setValue`, which works in the control's units and limits it to the control's range. `m_updating` is still raised around that call, as it is for the other kinds of property.

I considered rescaling integers between the library's range and the control's range, as is done for floats. I decide against it because the value read at load is already used as it stands: `value.toDouble()` goes into the definition, and an integer probably arrives there unscaled from `sourceValue`. If only the default and the writes were rescaled, a control whose range differs from the library's would show one number and send another. So the parameter's number is the control's value in both directions.

A simpler idea would be to let `floatOf` accept integers everywhere. That would widen the effect to float parameters with integer bounds, whose results must stay as they are. It would also send a float to a parameter that stores an integer. I prefer a test on the value type, so that the integer case gets its own path and the float path keeps the calls it has now.

That test needs some care. `toInt32` returns 0 for a null variant, and 0 is also the code for an integer parameter. An info dictionary without `valueType` would therefore count as an integer if I only compared the number. `isIntegerParam` first checks that the entry is an integer at all, so an info without it stays on the float path in these places.

The bounds of an integer parameter could still be given as floats, and then `toFloat` reads them correctly today. Using `toInt32` alone would turn such a bound into 0 and break a case that works. `numberOf` therefore takes `toInt32` for an integer variant and `toFloat` otherwise, so 12 and 12.0 both give 12.

Stepping would be awkward even with correct bounds. Without a step of its own, a `QRealProperty` moves by 0.01 of its range, which is 0.11 for a range of 1 to 12. One step from 7 would round back to 7 and send nothing. So I insert a step of 1 for this combination when the definition has none. The property's constructor takes its step in real units, and `createRealParamProperty` probably passes it on unchanged, which is worth confirming. A step in the definition still wins.

One consequence is that a control dragged to 7.6 keeps that position while the buffer holds 8. Snapping it from inside the change handler would call the setter again in the middle of its own signal, and it would also fight a slow drag. The next load or device change brings the two together, so I leave the position alone. A number outside the library's range is still sent, and a refusal is reported by the existing log line for a failed write.

A test should load an integer parameter with a real control and no bounds in the definition, and expect 1, 12, a default of 4 and a value of 7. It should set 9 and find an integer 9 in the edit buffer, then set 9.3 and find no further write. A device notification of 10 should move the control to 10 and cause no write. The same steps on a float parameter should show that its rescaling is the same as before. A last case should give the definition its own step and check that it is kept.

@@ -4,8 +4,10 @@
  * values again, and endLoad drops the stereo answer that both steps share. A value from the edit
  * buffer passes through a ParamSource, which rescales a float from the library's range to the
  * control's range. An edit goes the other way through onPropertyChanged, which compares it with
- * the edit buffer before writing. m_paramProperties and m_paramSources are paired by index, so
- * they must be filled and cleared together.
+ * the edit buffer before writing. An integer parameter may be shown by a real control: its number
+ * is then the control's value as it stands, and an edit is rounded to a whole number on its way
+ * back. m_paramProperties and m_paramSources are paired by index, so they must be filled and
+ * cleared together.
  */
 #include "app/controllers/DynamicBlockController.h"
 
@@ -43,6 +45,25 @@
     // The type is tested before the value is read, so a variant holding the integer 5 gives 0 and
     // not 5.0.
     return value.type() == KxVariant::TypeFloat ? value.toFloat() : 0.0f;
+}
+
+// Whether the library stores the parameter as an integer. Info without a value type gives false.
+bool isIntegerParam(const KxVariant& info) {
+    // toInt32 gives 0 for a missing entry as well, and 0 is the code of an integer parameter, so
+    // the entry itself is tested first.
+    const KxVariant& valueType = info.valueForKey("valueType");
+    return valueType.isInteger() && valueType.toInt32() == 0;
+}
+
+// A bound or default of an integer parameter, whether the library gives it as an integer or as a
+// float.
+double numberOf(const KxVariant& value) {
+    return value.isInteger() ? double(value.toInt32()) : double(value.toFloat());
+}
+
+// The whole number nearest to the control's value, as an integer parameter stores it.
+std::int32_t nearestInteger(const QRealProperty* real) {
+    return std::int32_t(std::lround(real->value()));
 }
 
 // Falls back to a linear algorithm when there is no factory or the factory makes nothing for the
@@ -361,18 +382,29 @@
     const int type = definition.value(QStringLiteral("propertyType")).toInt(0);
     const KxVariant& minimum = info.valueForKey("min");
     const KxVariant& maximum = info.valueForKey("max");
+    const bool integerParam = isIntegerParam(info);
     if (type == 0 || type == 2) {
+        const auto bound = [&](const KxVariant& value) {
+            if (type == 2) {
+                return QJsonValue(value.toInt32());
+            }
+            // toFloat would give 0 for the integer bounds of an integer parameter.
+            return QJsonValue(integerParam ? numberOf(value) : double(value.toFloat()));
+        };
         // Bounds given by the control definition win, and the library's are filled in only where a
         // key is missing. A definition with a minimumValue of -60 and no maximumValue, for a
         // library range of 0 to 10, ends up with -60 to 10.
         const auto range = [&](const char* key, const KxVariant& value) {
             if (!definition.contains(QLatin1String(key))) {
-                definition.insert(QLatin1String(key), type == 0 ? QJsonValue(double(value.toFloat()))
-                                                                : QJsonValue(value.toInt32()));
+                definition.insert(QLatin1String(key), bound(value));
             }
         };
         range("minimumValue", minimum);
         range("maximumValue", maximum);
+    }
+    // A smaller step could round back to the number the parameter already has.
+    if (type == 0 && integerParam && !definition.contains(QStringLiteral("step"))) {
+        definition.insert(QStringLiteral("step"), 1.0);
     }
     // Must come after the range step, because it copies the control's bounds out of the
     // definition.
@@ -386,14 +418,20 @@
     switch (type) {
     case 0: {
         definition.insert(QStringLiteral("value"), value.toDouble());
-        // The default arrives in the library's range and is rescaled in the same way as a float
-        // value, so that both end up in the control's units.
-        const double normalized = source.algorithm->normalize(info.valueForKey("default").toFloat(),
-                                                              minimum.toFloat(), maximum.toFloat());
-        definition.insert(QStringLiteral("defaultValue"),
-                          source.algorithm->denormalize(
-                              normalized, definition.value(QStringLiteral("minimumValue")).toDouble(),
-                              definition.value(QStringLiteral("maximumValue")).toDouble()));
+        double defaultValue = 0.0;
+        if (integerParam) {
+            // Taken as it stands, like the integer value above.
+            defaultValue = numberOf(info.valueForKey("default"));
+        } else {
+            // The default arrives in the library's range and is rescaled in the same way as a float
+            // value, so that both end up in the control's units.
+            const double normalized = source.algorithm->normalize(info.valueForKey("default").toFloat(),
+                                                                  minimum.toFloat(), maximum.toFloat());
+            defaultValue = source.algorithm->denormalize(
+                normalized, definition.value(QStringLiteral("minimumValue")).toDouble(),
+                definition.value(QStringLiteral("maximumValue")).toDouble());
+        }
+        definition.insert(QStringLiteral("defaultValue"), defaultValue);
         property = createRealParamProperty(name, definition);
         break;
     }
@@ -550,17 +588,29 @@
                 QLatin1Char(':') + name + QStringLiteral(" parameter"));
             return;
         }
-        // The normalized value is the same position in both ranges, so it is converted straight to
-        // the library's range without passing through the control's. With a linear algorithm, the
-        // middle of a control range of 0 to 10 is written as 0.5 for a library range of 0 to 1.
-        const float v = float(real->algorithm()->denormalize(
-            real->normalizedValue(), info.valueForKey("min").toFloat(), info.valueForKey("max").toFloat()));
-        // Normalizing and converting back can shift the last digits of a float. An exact
-        // comparison would then write values that did not really change.
-        if (fuzzyEqual(v, floatOf(current))) {
-            return;
-        }
-        result = writeValue(name, KxVariant(v));
+        if (isIntegerParam(info)) {
+            // The control's value is the parameter's number, so it is only rounded. A move that
+            // stays nearest to the stored number writes nothing.
+            const std::int32_t number = nearestInteger(real);
+            if (number == current.toInt32()) {
+                return;
+            }
+            result = writeValue(name, KxVariant(number));
+        } else {
+            // The normalized value is the same position in both ranges, so it is converted straight
+            // to the library's range without passing through the control's. With a linear algorithm,
+            // the middle of a control range of 0 to 10 is written as 0.5 for a library range of 0
+            // to 1.
+            const float v = float(real->algorithm()->denormalize(real->normalizedValue(),
+                                                                 info.valueForKey("min").toFloat(),
+                                                                 info.valueForKey("max").toFloat()));
+            // Normalizing and converting back can shift the last digits of a float. An exact
+            // comparison would then write values that did not really change.
+            if (fuzzyEqual(v, floatOf(current))) {
+                return;
+            }
+            result = writeValue(name, KxVariant(v));
+        }
     } else {
         return;
     }
@@ -594,8 +644,8 @@
     const QString model = m_model != nullptr ? m_model->string() : QString();
     KxVariant info;
     const bool stereo = m_isStereo != nullptr && m_isStereo->state();
-    // Only a real property needs the range from info, but a failed lookup ends the update for the
-    // other kinds as well.
+    // Only a real property needs info, for the value type and the range, but a failed lookup ends
+    // the update for the other kinds as well.
     if (editor()->librarian()->getParamInfo(kxTextVariant(model), kxTextVariant(paramId), info, stereo) < 0) {
         log(QStringLiteral("[BlockController]: getParamInfo failed for ") + model + QLatin1Char(':') +
             property->objectName() + QStringLiteral(" parameter"));
@@ -608,10 +658,15 @@
     } else if (auto* twoState = qobject_cast<TwoStateProperty*>(property)) {
         twoState->setState(value.toBool());
     } else if (auto* real = qobject_cast<QRealProperty*>(property)) {
-        // The value comes in the library's units, so it is normalized with the library's bounds
-        // and not with those of the control.
-        real->setNormalizedValue(real->algorithm()->normalize(
-            value.toFloat(), info.valueForKey("min").toFloat(), info.valueForKey("max").toFloat()));
+        if (isIntegerParam(info)) {
+            // An integer parameter's number is the control's value as it stands.
+            real->setValue(value.toInt());
+        } else {
+            // The value comes in the library's units, so it is normalized with the library's bounds
+            // and not with those of the control.
+            real->setNormalizedValue(real->algorithm()->normalize(
+                value.toFloat(), info.valueForKey("min").toFloat(), info.valueForKey("max").toFloat()));
+        }
     }
     m_updating = false;
 }
